In the set-function dialog, database functions can only be picked from one long combo box. The list stops at 1000 names, so on a large database a function past that point cannot be chosen in that mode, and finding one inside the limit means scrolling. Let the user type part of a name to narrow the list. Matching should ignore case, accept several words, and also find functions that the limit leaves out. The status line should say how many match. With nothing typed, the dialog should list what it lists today.

The database-function half of this dialog is a plain combo box filled from `kept.functions`. `loadFunctions` adds those items, selects index 0, or -1 for an empty list, and shows `kept.status` in the label. The user gets one list in catalogue order and no means of searching it beyond what a closed combo box offers. That is workable for twenty functions and tedious for several hundred.

The limit makes it worse than tedious. `CDlgSetFunc::MaxFunctions` is 1000, and `FunctionList` is declared to cut the list there and return true when names were left out. `kept.functions` therefore never holds more than 1000 names, and the combo box shows nothing else. A function at position 1150 can't be selected in the database-function mode at all. The user would have to know its exact name and type it in the history mode.

Raising the limit would be the smallest change, but it only moves the problem. The combo box would get longer and no easier to search, and the constant belongs to the class declaration, where other code may rely on it. Making the functions combo box editable with a completer is another option, but then `accept` could receive any typed text in mode 1, and the distinction between typed and database functions would blur. A separate filter field keeps the combo box as a pure choice among real names.

The filter must not search `kept.functions`, because the cut names are already gone from it. The complete text is still in the catalogue: `DBInfoEntry::procedureNames` holds each name followed by one space, and `FindEntry` is documented never to read the database. `AllFunctions` splits that text, so typing causes no query. If the catalogue has no entry, or an entry without names, for example after a refresh elsewhere, it falls back to `kept.functions`. The search is then limited to the list already on screen, which is still sensible.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. `simplified()` turns any whitespace into single spaces first, including the full-width space that a Japanese input method produces, so "tax total" gives the same two words with either kind of space. Names that begin with the first word go ahead of the others, and within each group the catalogue order stays. This order matters because the first match gets selected, and because a filter can itself match more than 1000 names.

Take a database with 1200 functions named `sp_0001` to `sp_1200`. Today the combo box holds `sp_0001` to `sp_1000`, and `sp_1150` is unreachable there. With the filter "1150", `AllFunctions` returns 1200 names, one matches, the combo box holds only `sp_1150` with index 0 selected, and the label reads "1件が一致しました". With the filter "SP", all 1200 match, the first 1000 are shown, and the label reads "1200件が一致、先頭の1000件を表示しています".

A small example shows the ordering. With the names `f_total`, `total_tax` and `tax`, the filter "total" gives `total_tax` first and `f_total` second, so `total_tax` is selected. The filter "tax total" leaves only `total_tax`. The filter "xyz" leaves the list empty with index -1, and the label says that no function matches. The current text is then empty, a case `accept` should already refuse because it works on that text.

Clearing the filter needs its own rule. If it always selected index 0, someone who found `total_tax` and then emptied the field would silently end up with `f_total`. So with no words `ShowFunctions` looks for the previously selected name in the full list and keeps it, here at index 1. A name from beyond the first 1000 is not in that list, so the selection falls back to the first item. The combo box shows this, and the filter has to stay in place to pick such a name.

The status label has a second duty that the filter must respect. After a failed read `kept.status` holds the error text and `kept.reload` stays true. A match count written over that error would make a broken read look like a small database, so `ShowFunctions` replaces the status only when `kept.reload` is false. It reads that flag, so `loadFunctions` has to assign `kept.reload` before it calls `ShowFunctions`, whereas today the label is set first. The assigned value is the same.

`loadFunctions` should go through the same display function instead of filling the combo box itself. After a failed read the user can switch to the history mode and back, which reads again while a filter is still typed. Adding `kept.functions` directly would then show the unfiltered list under a filled filter field. With an empty filter the result equals today's: the same items, index 0 or -1, and `kept.status` in the label.

The field has no member in the class, and I want to keep the change inside the implementation, so it gets an object name and `FilterOf` finds it with `findChild`. The name is needed because the editable history combo box has a `QLineEdit` of its own, which an unnamed search could return. The field has to exist before the constructor first reaches `setMode`, since `setMode` now enables it in mode 1 and disables it otherwise. Creating it ahead of the button box and layout should satisfy that.

The filter text is not kept between openings. The dialog's `Memory` exists for the mode, the history and the list, and a forgotten filter would make the next opening look as if functions were missing. `kept.functions` and `kept.status` also stay unfiltered, so a later dialog starts from the whole list. In the layout the field sits between the mode button and the combo box it narrows, and I set the tab order to match, because creation order alone would put the field after the combo box.

Each keystroke splits the name text and scans it once, which is linear in the number of names and cheap for a few thousand. Caching the split list would need a rule for when the catalogue changes, and I don't think it is worth that. Callers of `Ask` see no difference in the interface: they still get the text of the selected function. Only the set of names a user can reach in mode 1 grows.

Tests can find the field by its object name and set its text directly. I would pin down a match beyond position 1000, the cut at 1000 matches, matching that ignores case and takes several words, the order of names that begin with the first word, and the empty result with index -1. Two more cases matter: clearing the filter keeps the selected name and restores the stored status, and an error text survives typing. A check that `memory().functions` is unchanged by filtering would guard the next opening.

@@ -1,8 +1,10 @@
 /*
  * Runs the function dialog from program-wide memory(). The constructor restores the mode, the
  * history and the database-function list from it. Each mode change writes memory().mode and
- * enables only that mode's combo box. The database-function list is read from the CDBInfo
- * catalogue only when mode 1 is shown while memory().reload is set. accept() refuses an empty text
+ * enables only that mode's combo box, and the filter field in mode 1. The database-function list
+ * is read from the CDBInfo catalogue only when mode 1 is shown while memory().reload is set. The
+ * filter field narrows that list to the matching names and also searches the names cut from it; its
+ * text is not kept between openings. accept() refuses an empty text
  * and puts typed or history texts into the history, and Ask() runs the dialog modally and hands
  * back the text only on OK.
  */
@@ -14,9 +16,91 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The history combo box has a line edit of its own, so the filter field is found by this name.
+const QString FilterName = QStringLiteral("functionFilter");
+
+QLineEdit *FilterOf(const CDlgSetFunc *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FilterName);
+}
+
+// The function names of the database, including those cut from the list shown. FindEntry never
+// reads the database; when it has no names, the list read last is searched instead.
+QStringList AllFunctions(const CADODatabase *session)
+{
+    if (auto entry = CDBInfo::instance().FindEntry(session)) {
+        if (!entry->procedureNames.isEmpty())
+            return entry->procedureNames.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return CDlgSetFunc::memory().functions;
+}
+
+// The names that contain every word, ignoring case. Names beginning with the first word come
+// first; otherwise the order stays. words must not be empty.
+QStringList MatchingFunctions(const QStringList &names, const QStringList &words)
+{
+    QStringList starting;
+    QStringList others;
+    for (const QString &name : names) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches)
+            continue;
+        if (name.startsWith(words.first(), Qt::CaseInsensitive))
+            starting.append(name);
+        else
+            others.append(name);
+    }
+    return starting + others;
+}
+
+QString FilterStatus(int found, int shown)
+{
+    if (found == 0)
+        return QStringLiteral("一致するDB関数がありません");
+    if (found > shown)
+        return QStringLiteral("%1件が一致、先頭の%2件を表示しています").arg(found).arg(shown);
+    return QStringLiteral("%1件が一致しました").arg(found);
+}
+
+// Fills the function combo box and the status text according to the filter field. The kept list
+// and status are only read, so the next opening starts from the whole list again.
+void ShowFunctions(CDlgSetFunc *dialog, const CADODatabase *session)
+{
+    const CDlgSetFunc::Memory &kept = CDlgSetFunc::memory();
+    QComboBox *list = dialog->functionList();
+    const QString selected = list->currentText();
+    const QStringList words =
+        FilterOf(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList shown = kept.functions;
+    QString status = kept.status;
+    // Clearing the filter keeps the selected function when the whole list holds it.
+    int index = qMax(0, int(shown.indexOf(selected)));
+    if (!words.isEmpty()) {
+        const QStringList found = MatchingFunctions(AllFunctions(session), words);
+        shown = found.mid(0, CDlgSetFunc::MaxFunctions);
+        index = 0;
+        // reload is still set after a failed read; its error text must stay readable.
+        if (!kept.reload)
+            status = FilterStatus(int(found.size()), int(shown.size()));
+    }
+    list->clear();
+    list->addItems(shown);
+    list->setCurrentIndex(shown.isEmpty() ? -1 : index);
+    dialog->statusLabel()->setText(status);
+}
+
+} // namespace
 
 // One function-local static object, made on the first call and shared by every dialog opened
 // afterwards until the program ends.
@@ -66,16 +150,25 @@
         m_status->setText(kept.status);
     }
 
+    // Made before the first setMode call, which enables or disables it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("関数名の一部で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_history, filter);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_historyMode);
     layout->addWidget(m_history);
     layout->addWidget(m_functionMode);
+    layout->addWidget(filter);
     layout->addWidget(m_functions);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowFunctions(this, m_session); });
     connect(m_historyMode, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             setMode(0);
@@ -96,6 +189,7 @@
     memory().mode = mode;
     m_history->setEnabled(mode == 0);
     m_functions->setEnabled(mode == 1);
+    FilterOf(this)->setEnabled(mode == 1);
     if (mode == 1 && memory().reload)
         loadFunctions();
 }
@@ -126,11 +220,11 @@
     // functions; it is read again the next time.
     if (!error.isEmpty())
         kept.status = error;
-    m_functions->addItems(kept.functions);
-    m_functions->setCurrentIndex(kept.functions.isEmpty() ? -1 : 0);
-    m_status->setText(kept.status);
     // reload stays set only after a failed read, so a successful list is reused by later openings.
+    // It is written before ShowFunctions, which reads it.
     kept.reload = !error.isEmpty();
+    // A filter typed before this read applies to the new list as well.
+    ShowFunctions(this, m_session);
     QApplication::restoreOverrideCursor();
 }
 
